Right after the adapter stream launches, a full report without a title is held back briefly. If a diff follows during that time, the held report is thrown away and the diff goes out alone, so it can land on the previous stream's track. Such a diff should be combined with the held report and delivered as one full report: at once when there is a title, otherwise when the hold ends.

In handleLine(), every valid report cancels m_heldEmptyTask and resets m_heldEmptyState, and the comment gives the reason: a newer report replaces the held one. That is right for a full report, but a diff only describes changes to the report before it. When that earlier report is the one being held, the code discards the base and then passes the diff to onUpdate with isDiff true. The receiver never learns that the new stream began from an empty state, so it probably merges the diff into whatever it kept from the stream before.

Suppose the previous stream left a title and an artist behind, and the new stream writes an empty full payload, then a diff with {"title":"B"} before the hold ends. Today onUpdate receives {"title":"B"} with isDiff true, and the old artist can stay next to the new title. With the change, onUpdate receives {"title":"B"} with isDiff false, which replaces the old state. If the diff is {"playing":true} instead, it goes out at once today as a diff. With the change, {"playing":true} stays held and goes out as a full report when the timer fires.

One alternative is to send the held report first and the diff straight after it. That gets the state right, but it brings back the flicker that the hold exists to prevent. I prefer to fold the diff into m_heldEmptyState with mergeUpdate(), which already defines what a diff means, including that a null value removes a key. It also cuts overlong texts to maximumPayloadText, which is harmless if the receiver merges with the same function, as it probably does. The title check is now needed twice, so it becomes a small helper, hasTitle(), and both places decide by the same rule.

A combined report that still has no title must not restart the timer, because a run of small diffs could then postpone it again and again. It simply stays in m_heldEmptyState, and the task that is already scheduled sends it. When a title does appear, the held state is emptied and the task cancelled before onUpdate runs, so a callback that stops or restarts the adapter finds nothing left over. The condition also requires delivered. A report held by an earlier launch may still be waiting when a new launch writes its first line, and a diff on that first line must not be merged into it; it goes out immediately, as it does now.

A test should hold an empty first report, send a diff with a title, and expect exactly one full update, with nothing more once the hold time has passed. A second test should send a diff without a title and expect silence until the original deadline, then one full update with the merged keys. It is also worth checking that a full report arriving during the hold still replaces the held one, and that a diff as the first line of a launch still goes out as a diff.

@@ -25,6 +25,11 @@
 constexpr double longestRestartDelay = 30.0;
 constexpr int launchesBeforeGivingUp = 3;
 constexpr double heldReportDelay = 0.6;
+
+// A payload without a title gives the notch nothing to show.
+bool hasTitle(const NowPlayingPayload& payload) {
+    return payload.contains(QStringLiteral("title"));
+}
 } // namespace
 
 MediaRemoteAdapter::Location MediaRemoteAdapter::defaultLocation() {
@@ -162,14 +167,29 @@
     m_restartDelay = firstRestartDelay;
     m_streamDelivered = true;
     m_failedStarts = 0;
-    // A newer valid report replaces one that is held back, which would otherwise arrive late and
+    // A diff that follows a held report describes changes to that report, so the two go out as one
+    // full report. Sent alone, the diff would be merged into what an earlier stream reported.
+    // While `delivered` is false, a held report comes from an earlier launch and is no base for it.
+    if (delivered && isDiff && m_heldEmptyState) {
+        mergeUpdate(*m_heldEmptyState, payload, true);
+        // Still nothing to show: the timer that already runs sends the combined report, so further
+        // diffs cannot put it off.
+        if (!hasTitle(*m_heldEmptyState)) return;
+        // Settled before the callback runs, since it may stop or restart the adapter.
+        const NowPlayingPayload combined = *std::exchange(m_heldEmptyState, std::nullopt);
+        m_heldEmptyTask.cancel();
+        if (onUpdate) onUpdate(combined, false);
+        return;
+    }
+    // Any other valid report replaces one that is held back, which would otherwise arrive late and
     // overwrite it.
     m_heldEmptyTask.cancel();
     m_heldEmptyState.reset();
 
     // As the first line of a launch, {"payload":{}} is held back, while a payload with a title or
-    // a line with "diff" true goes out at once. After that first report, nothing is held.
-    if (delivered || isDiff || payload.contains(QStringLiteral("title"))) {
+    // a line with "diff" true goes out at once. Later reports are held only as part of that first
+    // one, as above.
+    if (delivered || isDiff || hasTitle(payload)) {
         if (onUpdate) onUpdate(payload, isDiff);
     } else {
         // The first report of a launch often says "nothing plays" just before the
